The LAN ownership test does not check which controller's module a project write lands on. Its read-back uses the same device, so a write sent to the other controller could go unnoticed. Make the test confirm that the intended module is written and the other stays untouched.

The test runs a project write against one simulated controller while a second thread polls that controller and another one. After the write it checks `written.ok()`, that rounds passed during the write, and that the other controller answered its poller. It then reads the project back with the same `transfer` object. None of these checks looks at the modules themselves. The module behind `other` is created inside the call to `startLoopbackSimulator`, so the test keeps no pointer of its own to it.

This matters because separate ownership of the sockets is what the test is about. Suppose the device's exchanges all went to the address in `there`. `RunWriteProject` could still succeed and `RunReadProject` would fetch the same programs from the same wrong module, so the present checks could pass. I therefore want to ask the two `ModuleMemory` objects directly, because they record what reached them whichever device object sent it. Reading back through a second `TLANDeviceClass` would be the alternative, but that goes through the same transport code that is under suspicion.

I keep the second module in `other_smp` and fill its first 5000 bytes with a pattern, since a stray erase of a fresh module would leave its bytes as they were. In the example above, the new check on `smp` sees a `Write` count of 0 and fails, and the `Write` count of `other_smp` is above 0 and fails too. In a correct run `smp` has a count above 0, while `other_smp` has 0 for both `Write` and `Erase` and still holds its starting bytes. `SetContents` is direct access and not a module operation, so it should not raise those counts.

The checks belong after `noise.join()`, when neither the write nor the polling is running, and before the read, so that a failed read cannot hide them. The polls open, read the state and close, so they should neither write nor erase. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole modules would print a long list of bytes that helps nobody.

@@ -44,7 +44,12 @@
   setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
   auto smp = std::make_shared<sim::ModuleMemory>(1);
   auto sim = test::startLoopbackSimulator(smp);
-  auto other = test::startLoopbackSimulator(std::make_shared<sim::ModuleMemory>(3));
+  // The other module starts with bytes of its own, so that an erase gone astray shows as well as
+  // a write.
+  auto other_smp = std::make_shared<sim::ModuleMemory>(3);
+  ASSERT_TRUE(other_smp->SetContents(PatternImage(5000, 4)));
+  const auto other_bytes = other_smp->Contents();
+  auto other = test::startLoopbackSimulator(other_smp);
   const std::string here = sim->Config().address, there = other->Config().address;
   const int descriptors_before = openDescriptorCount();
 
@@ -86,6 +91,16 @@
     EXPECT_GT(rounds_during, 0) << "the other thread polled while the project was written";
     EXPECT_GT(answered_there.load(), 0) << "the other controller answered its poller";
 
+    // The write reached its own controller's module and left the other one alone. The read below
+    // uses the same device, so it would not notice a project that went to the wrong controller.
+    EXPECT_GT(smp->OperationCount(sim::ModuleOp::Write), 0u) << "the project went elsewhere";
+    EXPECT_EQ(other_smp->OperationCount(sim::ModuleOp::Write), 0u)
+        << "the other controller's module was written";
+    EXPECT_EQ(other_smp->OperationCount(sim::ModuleOp::Erase), 0u)
+        << "the other controller's module was erased";
+    EXPECT_TRUE(other_smp->Contents() == other_bytes)
+        << "the other controller's module changed";
+
     device.CatalogClear();
     const TransferResult read = transfer.RunReadProject(project);
     ASSERT_TRUE(read.ok()) << read.message;
